Each row passed to AddedUp or AmountsAddUp with only its table gets its name worked out before its amounts are looked at, although the name is needed only in the message about an amount that cannot be added. Over a year's receipts that is wasted work on every row. It also stops a sound sum: a row read without its key column raises a database error although its amounts are fine. Names should be worked out only for a row that fails, and a row without its key should be said as "a row of" its table. Messages for rows that have their key stay as they are.

The three forwarding functions that take only a table, AddedUp and the two AmountsAddUp overloads, all have the same shape. They call AmountRowOf to build the row's name and pass the finished string to the longer overload from StoredNumbers.h. C++ evaluates that argument before the call, so the name exists before a single amount has been read. It is used only if the row turns out to be one that must be said.

Building the name is not free. NamedRow searches kRowWords by table name, reads the key field by name, turns it into text, sometimes trims it, and concatenates. The existing comment over SameName, "Asked once a row: the names compared without a copy", shows that the cost was noticed, but the answer was a cheaper comparison rather than fewer calls. The receipt totals and the individual query run AddedUp inside their receipt loops, so the cost grows with the number of receipts.

There is also a correctness side. NamedRow reads row[w->key], and both Recordset and Cursor document that a name the result does not have raises a Database error. A caller that selects amounts from TCReceipt without RecNum is therefore stopped on its first row, whatever that row holds. The name that should only help explain a failure becomes the failure.

Take a TCReceipt row with a single amount of 5.0000 and no RecNum in the select. Under the present lines, AddedUp raises the Database error before add is called, and the total never changes. With the name worked out late, add runs, the total becomes 5.0000, and nobody asks for RecNum.

Now take the same table with RecNum 202601050001, the same amount, and a running total already at the largest value a Currency holds, 922337203685477.5807. Today the name "receipt # 202601050001" is built, add overflows, and the longer overload words the error. Afterwards add overflows first, then the name is built, and the longer overload words the same error with the same name. Only the order of the work differs, not the text.

For AddedUp, the point that needs care is that add must not run twice. It changes running totals, and by the time it throws it may already have added some of the row's amounts. So I run add once in a try block, and in the handler I call the longer overload with a function that only rethrows the exception being handled. That overload then meets the same error it would have met from add itself, and it keeps sole charge of which errors it rewords and how.

I catch vb::Error in general and do not test for Overflow here. The longer overload decides what to do with a type mismatch or a database error today, and handing it every vb::Error leaves that decision there. This relies on its doing nothing of note before it calls the function it is given. Its header comment describes it that way, but its body still has to be checked for this.

AmountsAddUp has no function to rethrow from, but it changes nothing: it reads the current row and either returns or raises. So a small template can call it with an empty name first and, if that raises, call it again with the real one. The second call meets the same amounts and raises the same error, now properly worded. A template serves both the Recordset and the Cursor overload, as NamedRow already does. The failing row is read twice, which does not matter because the run stops there.

The alternative would be to give the longer overloads a callable in place of the name string. That is arguably neater, but those functions are declared in StoredNumbers.h and have callers of their own, so the change would spread well beyond this job. Working out the name inside the handler gets the same benefit while every signature stays as it is.

Delaying the name is not quite enough for rows without a key. If such a row does overflow, NamedRow would still raise the Database error from inside the handler and hide the overflow. NamedRow therefore asks HasField first and falls back to "a row of " plus the table, the wording it already uses for a table that kRowWords does not know. AmountRowOf gets the same fallback, and that is the one difference a direct caller can notice.

Once names are no longer asked for on every row, SameName loses its reason to exist. vb::SameText does the same case-blind comparison without a copy, and the table names in question are plain ASCII, so the matches are the same. Dropping the hand-written version also removes the need for the algorithm, cctype and string_view headers. I include functional and string directly, because the file uses both by name.

The row-by-row pass in SummedAmountsFit benefits automatically, since it goes through AddedUp. It has one more cost per row of the same kind: the lambda is converted to a std::function inside the loop, and with several captured references that probably means an allocation each time. I build the function once per table and pass it for each row. It captures rs by reference, so it always reads the current row, and the order of the additions is unchanged. The row that takes the total past the limit is therefore the same one.

Tests should pin four things. A row without its key and with ordinary amounts adds up, through both AddedUp and AmountsAddUp. A row without its key whose amounts overflow is said as "a row of TCReceipt". A row with its key keeps its present message. Finally, add is called exactly once even when it throws, which a counter in the lambda shows directly, and an error other than an overflow should still arrive with its own number.

@@ -8,12 +8,12 @@
 #include "db/Cursor.h"
 #include "db/Recordset.h"
 #include "vb/Currency.h"
+#include "vb/Error.h"
 #include "vb/Runtime.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cctype>
-#include <string_view>
+#include <functional>
+#include <string>
 
 using core::gcnDatabase;
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// How each table's rows are named, by its key.
+// How each table's rows are named, by its key. A row of any other table, or one
+// read without its key, is "a row of" its table.
 struct RowWords {
     const char *table, *key, *before;
     bool trimmed;
@@ -35,18 +36,11 @@
     {"TCVoidDistribution", "RecNum", "the void of receipt # ", false},
 };
 
-// Asked once a row: the names compared without a copy.
-bool SameName(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
-}
-
+// Asked once a table, or for a row about to be said.
 const RowWords *WordsOf(const std::string &table)
 {
     for (const RowWords &w : kRowWords)
-        if (SameName(table, w.table))
+        if (vb::SameText(table, w.table))
             return &w;
     return nullptr;
 }
@@ -54,10 +48,24 @@
 template <class Row> std::string NamedRow(const std::string &table, const Row &row)
 {
     const RowWords *w = WordsOf(table);
-    if (!w)
+    // The want of a key must not hide what is to be said of the row.
+    if (!w || !row.HasField(w->key))
         return "a row of " + table;
     const std::string key = row[w->key].text();
     return w->before + (w->trimmed ? vb::Trim(key) : key);
+}
+
+// The row is named only once its amounts are found not to add up: nearly every
+// row is read and left, and its name would be worked out for nothing. Looking
+// through the amounts changes nothing, so they are looked through again to be
+// said with the name.
+template <class Row> void AddUpNamedWhenSaid(const Row &row, const std::string &table)
+{
+    try {
+        AmountsAddUp(row, table, std::string());
+    } catch (const vb::Error &) {
+        AmountsAddUp(row, table, NamedRow(table, row));
+    }
 }
 
 } // namespace
@@ -66,13 +74,20 @@
 
 std::string AmountRowOf(const std::string &table, const db::Cursor &row) { return NamedRow(table, row); }
 
-void AmountsAddUp(const db::Recordset &row, const std::string &table) { AmountsAddUp(row, table, AmountRowOf(table, row)); }
+void AmountsAddUp(const db::Recordset &row, const std::string &table) { AddUpNamedWhenSaid(row, table); }
 
-void AmountsAddUp(const db::Cursor &row, const std::string &table) { AmountsAddUp(row, table, AmountRowOf(table, row)); }
+void AmountsAddUp(const db::Cursor &row, const std::string &table) { AddUpNamedWhenSaid(row, table); }
 
 void AddedUp(const db::Recordset &rs, const std::string &table, const std::function<void()> &add)
 {
-    AddedUp(rs, table, AmountRowOf(table, rs), add);
+    try {
+        add();
+    } catch (const vb::Error &) {
+        // `add` may have changed some of its totals already, so it is not run
+        // again: its own error is raised anew where the row's name is at hand,
+        // to be said there or passed on.
+        AddedUp(rs, table, AmountRowOf(table, rs), [] { throw; });
+    }
 }
 
 void BillAmountsAddUp(const db::Recordset &bill) { AmountsAddUp(bill, BillTableOf(bill)); }
@@ -108,13 +123,15 @@
         // Read forward a batch at a time: a year's receipts are never held whole.
         db::Recordset rs = gcnDatabase.Execute("Select " + select + " from " + (t.from.empty() ? t.table : t.from));
         const int first = w ? 1 : 0;
+        // Made once for the table and run on each of its rows in turn.
+        const std::function<void()> addSizes = [&] {
+            for (int i = first; i < rs.FieldCount(); ++i) {
+                const vb::Currency amount = rs.Fields(i).money();
+                together += amount < vb::Currency() ? -amount : amount;
+            }
+        };
         for (; !rs.Eof(); rs.MoveNext())
-            AddedUp(rs, t.table, [&] {
-                for (int i = first; i < rs.FieldCount(); ++i) {
-                    const vb::Currency amount = rs.Fields(i).money();
-                    together += amount < vb::Currency() ? -amount : amount;
-                }
-            });
+            AddedUp(rs, t.table, addSizes);
     }
 }
 
